A multi-line edit control treats a tab like any other character. It gets one fixed width wherever it stands and is drawn through the font, so text after tabs never lines up in columns. A tab there should show as blank space up to the next tab stop, with stops every eight average characters from the start of the displayed line. Wrapping, mouse positions, sideways scrolling and the selection highlight must agree with what is shown, so lines containing tabs may wrap earlier than today. Single-line edits keep showing tabs as they do now.

In the present code, Measure fills a table with one advance per character code, and of() looks a character up there. A tab is code 9 and gets whatever advance the font reports for it. The painting agrees with that, because drawRun passes the whole run to TextOut, tabs included. A tab is therefore a single character cell, and whether anything is drawn in it depends on the font.

That defeats the purpose of a tab in a multi-line edit. Somebody who writes a name, a tab and a value on each line expects the values to start in a column. Today each value starts at the width of the name plus one constant, so the column is as ragged as the names are.

Take a fixed-pitch font whose characters, the tab included, all advance 8 pixels, and the lines "a\tb" and "abc\td". At present b starts 16 pixels into its line and d starts 32 pixels into its line. With a stop every eight characters, the stops are 64 pixels apart. The tab after "a" then covers pixels 8 to 64, the tab after "abc" covers 24 to 64, and both b and d start at 64.

The root of the problem is that of() takes only the character, while the width of a tab depends on where the tab starts. So of() has to take the position as well, counted in pixels from the start of the line. For a tab it answers tab - at % tab, and for any other character it answers the table entry as before. That result is always at least 1 and at most the full stop distance, so a tab that starts exactly on a stop moves on to the next one.

width() gets the same starting position, with 0 as its default. A caller that measures from the start of a line can keep its call and still get the right answer. I expect the caret's x to be measured that way, which still has to be checked. A caller that measures from the middle of a line has to pass its position, and positionAt is such a place, because it measures one character at a time.

For the stop distance I take eight average letters. I average the 52 upper- and lower-case letters from the table Measure has just filled, so the stops follow the control's font without another query of the device context. A multiple of the blank's advance would be simpler, but in a proportional font a blank is usually narrow and the columns would come out cramped. The distance is kept at 1 or more, so the remainder never divides by zero even if a font reports no widths.

Expanding each tab into blanks before measuring is the other obvious way, and I reject it. The positions in this control are byte indexes into the text, and an expanded copy would need a map back to them for mouse presses and the selection. A whole number of blanks would also miss the stop in a proportional font. Leaving the text alone and making the width depend on the position avoids both problems.

Only multi-line edits get tab stops. In a single-line edit the stop distance stays 0, and both of() and drawRun then treat a tab as an ordinary character. That keeps the single-line look as it is and also covers text set by the program with a tab in it.

Wrapping follows from the same rule, since wrap keeps x counted from the start of the wrapped line. With a width of 100 pixels and the font above, "ab\tcdefgh" measures 72 pixels today and stays on one line. With tab stops the c starts at 64, f ends at 96 and g would end at 104, so the line breaks after the tab and "cdefgh" moves down. Line numbers and line counts for such text change accordingly, which is correct because they describe the lines on display.

A narrow control needs a moment's thought. If the stop distance exceeds the width, a tab at the start of a line is still accepted, because wrap always takes the first character of a line. The next character then does not fit and starts a new line after the tab. Every break moves lineStart forward, so the loop still ends.

A mouse press has to land on the character the user sees. positionAt compares the click with the middle of each character, so passing left as the starting position is enough. In "a\tb" the tab runs from 8 to 64, and its halfway value is 36. A press at 20 pixels into the line gives the position before the tab, and one at 40 gives the position after it. Today the tab ends at 16, so a press at 20 already gives the position after b.

Sideways scrolling is where mixing coordinates would go wrong. visiblePart currently adds widths onto an x that already has the scroll offset taken off, and that x can be negative. Stops computed from it would slide along as the text scrolls. I therefore keep the position within the line and the client x of the line's start apart. With xOffset at 20, the line "a\tb" starts at client x -19. The a ends at -11 and is skipped, and the tab is the first visible character, 8 pixels into the line, with its stop at client x 45.

In the painting, drawRun writes the text between tabs with TextOut and fills each tab's space with the context's background colour. The fill matters for the selection, because a selected tab must be highlighted across its whole width. Unselected tabs get the same background that the opaque text beside them gets. Since drawRun answers the position where it stopped, the runs before, inside and after the selection continue from one another, and a selection that starts or ends at a tab keeps the stops in place. The brush is made for each gap and deleted straight after the fill, so no GDI objects pile up.

A test should put "a\tb" and "abc\td" into a multi-line edit and check that the second column starts at the same x on both lines, first unscrolled and then scrolled sideways. It should select a tab and find the highlight colour across the gap, click on either side of a tab's middle and read the selection back, and check the line count of a text that wraps only because of its tab. The same text in a single-line edit should look as it does now, and the count of live GDI objects should be unchanged after painting.

@@ -12,7 +12,9 @@
 // than its width shows, a multi-line one without ES_AUTOVSCROLL no more lines
 // than its height.  A multi-line edit without ES_AUTOHSCROLL wraps its lines
 // at the client width (the EM_ line numbers count wrapped lines); other long
-// lines scroll sideways.
+// lines scroll sideways.  A multi-line edit shows a tab as blank space up to
+// the next tab stop, one every eight average characters from the start of the
+// line as shown; in a single-line edit a tab is a character like any other.
 #include "w16ctl.h"
 
 #include "win16/gdidraw.h"
@@ -30,6 +32,7 @@
 namespace {
 
 constexpr INT16 kMargin = 1;  // pixels between the client edge and the text
+constexpr int kTabChars = 8;  // average characters between tab stops
 
 struct Edit {
   HWND hwnd = 0;
@@ -95,9 +98,12 @@
 }
 
 // Widths of texts in the control's font, summed from each character's
-// advance so that lines wider than 16 bits of pixels measure right.
+// advance so that lines wider than 16 bits of pixels measure right.  A tab
+// in a multi-line edit is as wide as the way to the next tab stop, so widths
+// depend on `at`, the pixels from the start of the line to the text.
 struct Measure {
   int advance[256] = {};
+  int tab = 0;  // pixels between tab stops, 0 when a tab is an ordinary character
   explicit Measure(const Edit &e) {
     HDC dc = CreateCompatibleDC(0);
     HGDIOBJ old = SelectObject(dc, w16ctl::fontOrSystem(e.font));
@@ -109,12 +115,22 @@
     }
     SelectObject(dc, old);
     DeleteDC(dc);
-  }
-  int of(char c) const { return advance[static_cast<unsigned char>(c)]; }
-  int width(const std::string &t) const {
-    int w = 0;
-    for (char c : t) w += of(c);
-    return w;
+    if (multiLine(e)) tab = std::max(1, kTabChars * averageLetter());
+  }
+  // The average advance of the 52 letters, rounded.
+  int averageLetter() const {
+    int sum = 0;
+    for (int i = 0; i < 26; ++i) sum += advance['A' + i] + advance['a' + i];
+    return (sum / 26 + 1) / 2;
+  }
+  int of(char c, int at) const {
+    if (c == '\t' && tab != 0) return tab - at % tab;
+    return advance[static_cast<unsigned char>(c)];
+  }
+  int width(const std::string &t, int at = 0) const {
+    int end = at;
+    for (char c : t) end += of(c, end);
+    return end - at;
   }
 };
 
@@ -125,7 +141,7 @@
   UINT lineStart = from, blank = to;  // blank: the last blank on the line, `to` for none
   int x = 0;
   for (UINT p = from; p < to;) {
-    int w = m.of(s[p]);
+    int w = m.of(s[p], x);
     if (x + w <= width || p == lineStart) {
       if (s[p] == ' ' || s[p] == '\t') blank = p;
       x += w;
@@ -136,7 +152,7 @@
     starts->push_back(lineStart);
     blank = to;
     x = 0;
-    for (UINT q = lineStart; q < p; ++q) x += m.of(s[q]);
+    for (UINT q = lineStart; q < p; ++q) x += m.of(s[q], x);
   }
 }
 
@@ -288,7 +304,7 @@
   Measure m(e);
   int left = 0;  // the text before p is as wide as its characters together
   for (UINT p = from; p < to; ++p) {
-    int right = left + m.width(shown(e, s.substr(p, 1)));
+    int right = left + m.width(shown(e, s.substr(p, 1)), left);
     if (x < (left + right + 1) / 2) return p;
     left = right;
   }
@@ -347,23 +363,53 @@
   return true;
 }
 
-void drawRun(HDC hdc, int x, INT16 y, const std::string &t) {
-  if (!t.empty()) TextOut(hdc, static_cast<INT16>(x), y, t.data(), static_cast<INT16>(t.size()));
-}
-
-// The part of a line [from, to) that shows in a view `width` wide after
-// the scrolled-off pixels: its first character, the x it starts at (at
-// most 0) and its end.
+// Fills a tab's space from x to `right` with the context's background
+// colour, as the opaque text beside it is drawn.
+void drawGap(HDC hdc, int x, int right, INT16 y, INT16 height) {
+  RECT gap{static_cast<INT16>(x), y, static_cast<INT16>(right), static_cast<INT16>(y + height)};
+  HBRUSH brush = CreateSolidBrush(GetBkColor(hdc));
+  FillRect(hdc, &gap, brush);
+  DeleteObject(brush);
+}
+
+// Draws a run that starts `at` pixels into a line whose own start is at the
+// client x `left`: the text between tabs, and a gap up to the tab stop for
+// each tab.  Answers how many pixels into the line the run ends.
+int drawRun(HDC hdc, const Measure &m, int left, int at, INT16 y, INT16 height, const std::string &t) {
+  size_t from = 0;
+  while (from < t.size()) {
+    size_t end = m.tab != 0 ? t.find('\t', from) : std::string::npos;
+    if (end == std::string::npos) end = t.size();
+    std::string piece = t.substr(from, end - from);
+    if (!piece.empty())
+      TextOut(hdc, static_cast<INT16>(left + at), y, piece.data(), static_cast<INT16>(piece.size()));
+    at += m.width(piece, at);
+    if (end < t.size()) {
+      int stop = at + m.of('\t', at);
+      drawGap(hdc, left + at, left + stop, y, height);
+      at = stop;
+    }
+    from = end + 1;
+  }
+  return at;
+}
+
+// The part of a line [from, to) that shows in a view `width` wide when the
+// line's start is at the client x `left` (negative when scrolled): its first
+// character, its end and how many pixels into the line it starts.
 struct Span {
   UINT from, to;
-  int x;
+  int at;
 };
-Span visiblePart(const Edit &e, const Measure &m, const std::string &s, UINT from, UINT to, int width) {
-  int x = kMargin - e.xOffset;
-  UINT p = from;
-  while (p < to && x + m.of(s[p]) <= 0) x += m.of(s[p++]);
-  Span span{p, p, x};
-  for (int right = x; span.to < to && right < width; ++span.to) right += m.of(s[span.to]);
+Span visiblePart(const Measure &m, const std::string &s, UINT from, UINT to, int left, int width) {
+  Span span{from, from, 0};
+  for (; span.from < to; ++span.from) {
+    int next = span.at + m.of(s[span.from], span.at);
+    if (left + next > 0) break;
+    span.at = next;
+  }
+  span.to = span.from;
+  for (int at = span.at; span.to < to && left + at < width; ++span.to) at += m.of(s[span.to], at);
   return span;
 }
 
@@ -386,20 +432,18 @@
   for (size_t line = static_cast<size_t>(e.firstLine); line < starts.size(); ++line) {
     INT16 y = static_cast<INT16>((static_cast<int>(line) - e.firstLine) * h);
     if (y >= c.bottom) break;
-    Span v = visiblePart(e, m, s, starts[line], lineEnd(starts, line, s), c.right);
+    int left = kMargin - e.xOffset;  // where the line starts, shown or scrolled off
+    Span v = visiblePart(m, s, starts[line], lineEnd(starts, line, s), left, c.right);
     UINT sa = std::clamp(a, v.from, v.to), sb = std::clamp(b, v.from, v.to);
     std::string before = shown(e, s.substr(v.from, sa - v.from)), inside = shown(e, s.substr(sa, sb - sa)),
                 after = shown(e, s.substr(sb, v.to - sb));
-    int x = v.x;
-    drawRun(hdc, x, y, before);
-    x += m.width(before);
+    int at = drawRun(hdc, m, left, v.at, y, h, before);
     SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
     SetBkColor(hdc, GetSysColor(COLOR_HIGHLIGHT));
-    drawRun(hdc, x, y, inside);
-    x += m.width(inside);
+    at = drawRun(hdc, m, left, at, y, h, inside);
     SetTextColor(hdc, text);
     SetBkColor(hdc, back);
-    drawRun(hdc, x, y, after);
+    drawRun(hdc, m, left, at, y, h, after);
   }
   SelectObject(hdc, oldFont);
   EndPaint(e.hwnd, &ps);
